The toolkit frame benchmark gives only the average cost of a frame while a dialogue page is being typed, so an occasional slow frame disappears into the mean. The frames in which a page opens are run untimed and appear in no figure at all. Those are the moments a player would notice as a stutter. Please have the benchmark also report how slow the slowest typing frames get, how many of them miss the 60 frames a second budget, and the slowest frame of a page opening. The existing figures should keep their names and meaning.

The benchmark measures a page of dialogue being written out, and the library turns the loop around app.Frame() into one number, the time per iteration. That number is a mean. The header comment describes two such figures, one with drawing and one without, plus the count of glyphs rasterised late. None of them says anything about the spread of the frame times. For a screen that has to keep up with a display, the spread matters at least as much as the average.

A second gap sits in startPage. It calls ShowDialogue and then app.Step(14), which the comment describes as the slide in and the page's first frame. In the loop this happens before state.ResumeTiming(), and the first call comes before the loop begins, so the opening is deliberately kept out of the mean. That is right for the mean, but it leaves the opening unmeasured. It is also where new glyphs are expected to be rasterised, since the glyph counter only starts after it.

An example shows the first gap. Suppose 100 typing frames run, 98 of them at 4 ms and 2 at 30 ms. Today the report says 4.52 ms, which looks comfortable against a budget of about 16.67 ms. With the new counters the same run gives frame_p99_ms of 30, frame_slowest_ms of 30 and frames_over_budget_percent of 2. If only one frame takes 30 ms, the 99th percentile falls back to 4, while the slowest frame is still 30 and the share over budget is 1. The three numbers together therefore separate a single hiccup from a regular one.

The second gap looks similar. If the first frame of an opening takes 40 ms and the other 13 take 5 ms, no figure changes today, because all 14 frames run untimed. Under the new code opening_slowest_ms is 40. I keep opening frames in a collection of their own instead of mixing them with the typing frames. They are a different kind of work, and merging them would make the percentile depend on how many pages happened to fit in the run.

I collect the times myself, with a small FrameTimes class over std::chrono::steady_clock. The library's manual timing mode is the obvious alternative, but it replaces the measured time and still reports only a mean per run. Repetitions with aggregate statistics do not help either, because they compare means of whole runs and not single frames. Keeping every sample is simple, and it allows the percentile to be exact. The sorting happens after the loop has ended, so it costs the measured figure nothing.

Measuring inside the timed loop must disturb the existing mean as little as possible. Each iteration gains two clock reads and one push_back. I reserve room for state.max_iterations samples before the loop, so the vector does not reallocate in the middle of it. The second clock read is an argument to push_back and is taken before the sample is stored, so storing a sample never counts towards that sample's own frame. The opening collection is not reserved, which is harmless because those frames run outside the library's timing.

The opening needs care about where its first frame begins. ShowDialogue may do part of its work at once, probably including layout or putting glyphs in the atlas, before any frame runs. If I timed only the steps, that work would stay hidden, and it may well be the largest part. I therefore time the call and the first app.Step(1) together, as one frame the player waits for. The remaining 13 frames are timed one by one, so the page still advances by 14 frames before typing is measured.

Replacing app.Step(14) with 14 calls of app.Step(1) assumes that Step simply runs that many frames, which its interface suggests and which still has to be checked in its implementation. Resetting isWorking and hiding the box stays outside the clock, because that is the benchmark's own tidying and not part of opening a page. The glyph counter is still read after startPage returns, so its meaning does not move.

The percentile uses the nearest rank: the share times the sample count, rounded up, and at least 1. With 100 samples and a share of 0.99 it picks the 99th smallest, and a share of 1 picks the largest, so one function serves both counters. A short run with a single iteration gives the same value for both, which is correct if not very informative. Empty collections answer 0 instead of dividing by zero or indexing past the end.

The pages and glyphs_rasterised_after_first_frame counters keep their names, and the four new ones are listed among them in order of name, so the only visible difference for anyone reading the output is extra columns. The counters are in milliseconds, or in percent for the budget, as their names say. I would set no pass or fail limit on them, since frame times depend on the machine. A sensible check is that frame_slowest_ms is never below frame_p99_ms, and that the percentage is 0 whenever the slowest frame is within budget.

@@ -2,11 +2,19 @@
 // typing over an open panel, with a per-student summary cover behind it. Reports the glyphs
 // rasterised after the first frame of each page (the goal is none). The second figure is the same
 // frame without drawing: the toolkit's own work (routines, typing, layout of the changed text).
+// Beside each mean stand the slow frames it hides: the 99th percentile and the slowest of the
+// typing frames, the share of them over the budget of 60 frames a second, and the slowest frame
+// of a page opening (which the mean leaves out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "engine/App.h"
@@ -29,6 +37,36 @@
 const char* kPage =
     "[玩家名]，今天的课讲得真好！孩子们回家都在说，老师讲的故事比电视还有意思。我家小明昨晚还拿着课本念了半天，"
     "说要考上县里的中学。这一篮子鸡蛋你一定要收下，算是我们一点心意。";
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+constexpr int kOpeningFrames = 14;  // the slide in and the page's first frame
+
+// The times of single frames, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected = 0) { ms_.reserve(expected); }
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The time that this share of the frames (0..1) stays within; 1 gives the slowest frame.
+    double Within(double share) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[std::max<size_t>(rank, 1) - 1];
+    }
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void ToolkitFrame(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "chalkdust-bench").string();
@@ -64,11 +102,18 @@
 
     uint64_t lateRasterised = 0;
     int pages = 0;
+    FrameTimes opening;
+    // Room for every sample beforehand: the vector must not grow inside the timed loop.
+    FrameTimes typing(static_cast<size_t>(state.max_iterations));
     auto startPage = [&] {
         tk.dialogue->isWorking = false;
         tk.dialogue->dialougeBox->node()->SetActive(false);
-        tk.dialogue->ShowDialogue(WordType::NPCWord, kPage, "王大妈");
-        app.Step(14);  // the slide in and the page's first frame
+        // What the request does at once belongs to the first frame the player waits for.
+        opening.Time([&] {
+            tk.dialogue->ShowDialogue(WordType::NPCWord, kPage, "王大妈");
+            app.Step(1);
+        });
+        for (int i = 1; i < kOpeningFrames; ++i) opening.Time([&] { app.Step(1); });
         ++pages;
     };
     startPage();
@@ -82,11 +127,15 @@
             before = GlyphAtlas::RasterisedCount();
             state.ResumeTiming();
         }
-        app.Frame();
+        typing.Time([&] { app.Frame(); });
     }
     lateRasterised += GlyphAtlas::RasterisedCount() - before;
     state.counters["pages"] = pages;
     state.counters["glyphs_rasterised_after_first_frame"] = static_cast<double>(lateRasterised);
+    state.counters["frame_p99_ms"] = typing.Within(0.99);
+    state.counters["frame_slowest_ms"] = typing.Within(1);
+    state.counters["frames_over_budget_percent"] = typing.PercentOver(kFrameBudgetMs);
+    state.counters["opening_slowest_ms"] = opening.Within(1);
     Audio::UseDefaultDevice();
 }
 
